parseMac reads a MAC address with colons, dashes or no separators, but it refuses the dotted form "001a.2b3c.4d5e" that many network switches print. Anyone who copies an address from a switch into the simulator has to retype it first. Please accept that form, in either letter case. Texts with dots in other positions must stay refused, and the spellings that parse today must keep their results.

parseMac drops ':' and '-' wherever they occur and passes the remaining characters to parseHex, then requires exactly six bytes. Because the placement of separators is free, "001a-2b3c-4d5e" already parses today. The same grouping written with dots does not, since a dot is not dropped and parseHex refuses any character that is not a hex digit. The gap is therefore one separator in one well-known layout, not the handling of the digits.

The shortest solution would be to add '.' to the characters that the loop drops. I decide against it because dots also separate the parts of an IPv4 address, and some of those have twelve digits. "192.168.100.101" would turn into "192168100101" and parse as the bytes 0x19, 0x21, 0x68, 0x10, 0x01, 0x01. An address entered in the wrong setting would then pass silently as a MAC. So dots need a check on their position, although colons and dashes have none.

I put that check in a small static helper, isDottedMac. It requires fourteen characters, with a dot at indexes 4 and 9 and a hex digit at each other index. It uses hexDigit, which returns -1 for anything that is not a hex digit, so both letter cases are covered. parseMac asks the helper once and drops dots only when the answer is true. Otherwise the dots stay in the digits and parseHex refuses the text as it does now. A text without dots can never satisfy the helper, so it takes the same path as before.

For "001a.2b3c.4d5e", the present loop removes nothing and parseHex receives fourteen characters. The length is even, but the dot at index 4 is not a hex digit, so the result is nullopt. With the helper, the digits become "001a2b3c4d5e" and the result is 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. For "192.168.100.101", parseHex receives fifteen characters today and refuses the odd length. That stays so, because the text is one character too long for the dotted form. "00.1a.2b.3c.4d.5e" also stays refused, and so does a mixture such as "001a.2b3c-4d5e".

A test should pin down the dotted form in lower and upper case, the refusal of the IPv4 text and of the mixed form, and one colon and one dash spelling with unchanged bytes. The signature stays as it is, and config.cpp passes the parsed bytes on to formatMacLike, so that use does not depend on the spelling. Whether other code sends the configured text on directly still has to be checked, though dashes would probably raise the same question there. The comment in wire.h gives three spellings as examples and does not mention the dotted one, so it deserves a separate follow-up.

@@ -56,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the MAC form that switches print, "001a.2b3c.4d5e": three groups of four hex digits with
+// a single dot between neighbouring groups, and nothing else.
+static bool isDottedMac(std::string_view text) {
+  constexpr std::size_t kGroups = 3, kDigits = 4;
+  if (text.size() != kGroups * kDigits + (kGroups - 1)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each group and the dot after it take five characters, so the dots stand at 4 and 9.
+    const bool dotPlace = i % (kDigits + 1) == kDigits;
+    if (dotPlace ? text[i] != '.' : hexDigit(text[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Two digits per byte, high nibble first, either case: "0aFF" gives 0x0A, 0xFF. An odd length or
@@ -73,11 +86,16 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> parseMac(std::string_view text) {
-  // Colons and dashes are dropped wherever they occur, so any placement of separators parses as
-  // long as exactly twelve hex digits remain.
+  // Colons and dashes are dropped wherever they occur, so any placement of these two parses as
+  // long as exactly twelve hex digits remain. Dots are dropped only from the form that isDottedMac
+  // accepts; elsewhere they stay and parseHex refuses them. Otherwise an IPv4 address with twelve
+  // digits, such as "192.168.100.101", would pass for a MAC.
+  const bool dotted = isDottedMac(text);
   std::string digits;
-  for (char c : text)
-    if (c != ':' && c != '-') digits.push_back(c);
+  for (char c : text) {
+    if (c == ':' || c == '-' || (dotted && c == '.')) continue;
+    digits.push_back(c);
+  }
   auto bytes = parseHex(digits);
   if (!bytes || bytes->size() != 6) return std::nullopt;
   std::array<std::uint8_t, 6> mac{};
